`ADMSchedulableOperation` promises that an old value is let go outside its lock, but the delegate does not always follow that rule. Replacing a delegate that is already gone can destroy what its custom deleter captured while the mutex is still held. `description` can release the last reference to a delegate under the mutex if copying the state throws. If the released object calls the operation from its destructor, the thread blocks on itself. In both cases the release should happen after the mutex is free. Results and the description text stay as they are.

The state of an operation sits behind `lock_`, which is a plain `std::mutex`. A thread that already owns it and locks it again has undefined behaviour, and in practice it hangs. The comment above the accessors draws the right conclusion: an old value must go outside the lock, whatever it does as it goes. The delegate is handled in two places that do not live up to this.

The first place is `setDelegate`. It assigns to `delegate_` under the guard, and its comment argues that dropping a weak reference destroys nothing. That holds for the delegate object itself, but not for the control block of the `std::shared_ptr`. In libstdc++, a deleter passed to the `std::shared_ptr` constructor is stored in that block and is destroyed together with it, when the last weak reference goes. Whatever the deleter captured goes at the same moment.

Take a delegate made with a deleter that captures a `std::shared_ptr` to some owner, where the owner's destructor calls `isActive()` on the operation. The client drops its last strong reference, so the delegate is destroyed, but `delegate_` still keeps the control block and therefore the captured owner. Now the client calls `setDelegate(nullptr)`. With the present lines, the assignment releases the last weak reference while `guard` owns `lock_`. The owner's destructor runs there, `isActive()` tries to lock the same mutex, and the call does not return.

The second place is `description`. It locks the mutex first and then declares `delegate`, `userInfo`, `error` and `flags` as locals. On the normal path this is harmless, because `guard.unlock()` comes before any of them is destroyed. If a copy throws, however, unwinding destroys the locals in reverse order of declaration, so `delegate` goes before `guard` does.

Such a throw is possible because `userInfo_` is a `dmf::Value`, which can hold a `std::string`. Suppose it holds a text of 100 characters and the allocation for the copy fails with `std::bad_alloc`. If another thread has released its own reference in the meantime, the local `delegate` is the last owner. Its destructor then runs with the mutex held, and a delegate that asks the operation for anything in its destructor hangs the thread instead of letting the exception through. This case is rare, but it breaks the same rule for the same reason, so I want to settle both together.

For `setDelegate`, I build a weak reference from the argument before taking the guard and then swap it with `delegate_`. Locals are destroyed in reverse order, so the guard releases the mutex first, and the old weak reference goes afterwards. In the example above, `setDelegate(nullptr)` leaves `delegate_` empty and unlocks, and only then does the owner's destructor run. Its `isActive()` finds the mutex free. The parameter has to stay a const reference because the signature belongs to the interface, so the old value cannot travel out with the argument and needs a local of its own.

For `description`, I declare the four locals first and fill them inside an inner block that holds a `std::lock_guard`. When the copy of the 100 characters throws, leaving the inner block releases the mutex before unwinding reaches `delegate`. The inner block also makes the explicit `unlock()` unnecessary, since the lock ends where the block ends, and the formatting still starts after that point. The price is that the locals can no longer be `const`, which I accept in a function this short.

A `std::recursive_mutex` would also stop the hang, but I reject it. The destructor would still run in the middle of an assignment to `delegate_` and could see or change the state at that moment. The type of `lock_` is also declared in the class, so every subclass would have to be rebuilt for it. Keeping foreign destructors out of the locked region is the rule that the comments already state, and it is enough here.

Ordinary cases do not change. Setting a null delegate still leaves an empty weak reference, and setting the same delegate twice still leaves one that refers to it. The `return` in `description` reads the same names with the same values, so its text is unaffected. The comments do have to follow: the claim that the delegate needs no swap is wrong and goes, the comment on the setters has to allow for a local as well as an argument, and the overview at the top should state the rule.

A test for the first case can give the delegate a deleter whose captured object calls `isActive()` when destroyed, drop the strong reference, call `setDelegate(nullptr)`, and check that the call returns and the captured object is gone. It depends on the standard library keeping the deleter until the control block goes, so with another library it may pass even on the present code. The `description` case needs an allocation failure at a chosen moment together with a delegate released by another thread. That is awkward to arrange, and I would rely on the declaration order and its comment there.

@@ -1,7 +1,8 @@
 /*
  * Keeps an operation's state behind one mutex, so any thread may read or set it while the
  * operation runs on another. Each getter copies a value out under the lock, and each setter stores
- * one in. `scheduleOperation` starts a run by resetting the flags and the error in one step, and
+ * one in. No object of a client's is let go under the lock, since its destructor may call the
+ * operation. `scheduleOperation` starts a run by resetting the flags and the error in one step, and
  * `cancel` marks only a run that is active. The run-loop and perform entry points throw unless a
  * subclass provides them. `description` takes a snapshot under the lock and formats it afterwards.
  */
@@ -19,7 +20,8 @@
 
 ADMSchedulableOperation::~ADMSchedulableOperation() = default;
 
-// The setters swap, so that an old value goes with the argument, outside the lock, whatever it does as it goes.
+// The setters swap, so that an old value goes with the argument, or with a local declared before the guard: outside
+// the lock, whatever it does as it goes. Dates and flags do nothing as they go and are simply assigned.
 
 std::shared_ptr<dmf::Delegate> ADMSchedulableOperation::delegate() const
 {
@@ -31,10 +33,11 @@
 
 void ADMSchedulableOperation::setDelegate(const std::shared_ptr<dmf::Delegate>& delegate)
 {
-    std::lock_guard guard(lock_);
-    // Only a weak reference is stored, so dropping the old delegate here destroys nothing and
-    // needs no swap.
-    delegate_ = delegate;
+    // Even a weak reference can destroy something as it goes: the last one takes the control block
+    // with it, and with that a custom deleter and whatever the deleter has captured.
+    std::weak_ptr<dmf::Delegate> held(delegate); // the old one goes outside the lock
+    std::lock_guard guard(lock_);
+    delegate_.swap(held);
 }
 
 dmf::Value ADMSchedulableOperation::userInfo() const
@@ -187,14 +190,22 @@
         return dmf::formatted("<%@: %p>", dmf::internal::typeName(typeid(object)), dynamic_cast<const void*>(&object));
     };
     const auto answer = [](bool is) { return is ? "YES" : "NO"; };
-    std::unique_lock guard(lock_);
-    const auto delegate = delegate_.lock();
-    const auto userInfo = userInfo_;
-    const auto error = error_;
-    const auto flags = flags_;
-    // Everything is copied under the lock and the lock is released before formatting, so it is not
-    // held while the delegate and the values are turned into text.
-    guard.unlock();
+    // Declared outside the locked block, so that they go after the lock is released even when a
+    // copy throws: `delegate` may have become the last owner, and its destructor may call the
+    // operation.
+    std::shared_ptr<dmf::Delegate> delegate;
+    dmf::Value userInfo;
+    dmf::Dictionary error;
+    Flags flags;
+    {
+        // Everything is copied under the lock and the lock is released before formatting, so it is
+        // not held while the delegate and the values are turned into text.
+        std::lock_guard guard(lock_);
+        delegate = delegate_.lock();
+        userInfo = userInfo_;
+        error = error_;
+        flags = flags_;
+    }
     // For example, an active operation with no delegate and an empty error prints both delegate
     // and error as absent, with isActive = YES and the other flags NO.
     return dmf::formatted("%@ { delegate = %@, userInfo = %@, error = %@, isActive = %@, isFinished = %@, "
